The reception log tests barely check the branch filter as a user works with it. For the list of branch choices, they look at its length and at the "Все" entry but not at the codes of the real branches, and they do not combine a one-day period with a branch. Please cover both, and check that a code taken from the list selects that branch's log rows.

The choice list test asserts three entries and then inspects only `choices[0]`, its name "Все" and its empty code. Nothing there looks at `choices[1]` or `choices[2]`. Those two codes matter because a `BranchChoice` code is what a `LogFilter` takes as `branchCode`, so a wrong code in the list gives the user an empty or wrong log while the list still looks right.

Suppose `readBranchChoices` returned the codes "1" and "2" instead of "01" and "02". Under the present lines the size is still 3, the first name is still "Все" and its code is still empty, so the test passes. Under the new lines the sorted codes "1", "2" are compared with "01", "02" and the test fails. I sort them before comparing because the header promises the branches only in the server's order, and a fixed position for each branch would pin something that the backends are free to differ on.

The second gap is the period together with the branch. The existing branch test runs over the whole of 2005, and by its own comment it keeps the rows of 28 February, 1 March and 2 March, so it cannot show whether the day limits still hold once a branch is set. A condition joined wrongly in the query text could lose one of them. With 1 March as both start and end and branch "01", the expected result is the single message "начало дня". If the lower limit were lost, "накануне" would appear as well, and if the upper limit were lost, "на следующий день" would. Branch "02" on the same day must give just "днем".

To tie the list to the filter, I add a test that passes each code from `readBranchChoices` unchanged into `messagesOf` over the year. The empty code must give five rows, "01" its three messages newest first, and the remaining choice the one message "днем". I could write the codes as literals there too, but then the test would no longer show that the list's output is usable as the filter's input. The last case is a plain else, which is safe because the neighbouring test already pins the codes to "01" and "02". `SCOPED_TRACE` puts the code into a failure message, since the same expectations run inside a loop.

I compare messages rather than row counts where a branch is named, because a count of one would also accept the wrong row. I leave out filtering by "77", a code that has no branch: the list does not offer it, and what a filter on it should return is a separate question. These are tests alone, so the log view itself behaves as before. The expectations follow from the header's description of the period, the order and the empty code, and they should hold on each backend the suite runs on.

@@ -80,6 +80,14 @@
                            QStringLiteral("начало дня")}));
 }
 
+// A branch narrows the day and does not loosen its limits: the rows one second before the day and
+// one second after its closing midnight are of branch "01" too, and both stay out.
+TEST_P(ReceptionLogTest, BranchFilterKeepsTheDayLimits) {
+    const QDate day(2005, 3, 1);
+    EXPECT_EQ(messagesOf({day, day, QStringLiteral("01")}), (QStringList{QStringLiteral("начало дня")}));
+    EXPECT_EQ(messagesOf({day, day, QStringLiteral("02")}), (QStringList{QStringLiteral("днем")}));
+}
+
 // Branch "01" over the year keeps three rows, newest first: 2 March 00:00:01, 1 March 00:00:00
 // (status 10) and 28 February. DD shows dots between the parts of the time.
 TEST_P(ReceptionLogTest, BranchFilterAndColumns) {
@@ -151,6 +159,26 @@
     ASSERT_EQ(choices.size(), 3);
     EXPECT_EQ(choices[0].name, QStringLiteral("Все"));
     EXPECT_TRUE(choices[0].code.isEmpty());
+    // The branches follow in the server's order, so their codes are sorted before comparing.
+    QStringList codes{choices[1].code, choices[2].code};
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+}
+
+// A code from the choice list goes into the filter as it is and selects the rows of its branch. The
+// empty code of "Все" selects all five rows, the one with the unknown branch included.
+TEST_P(ReceptionLogTest, BranchChoicesSelectTheirOwnRows) {
+    for (const BranchChoice& choice : readBranchChoices(connection())) {
+        SCOPED_TRACE(choice.code.toStdString());
+        const QStringList messages = messagesOf({QDate(2005, 1, 1), QDate(2005, 12, 31), choice.code});
+        if (choice.code.isEmpty())
+            EXPECT_EQ(messages.size(), 5);
+        else if (choice.code == QStringLiteral("01"))
+            EXPECT_EQ(messages, (QStringList{QStringLiteral("на следующий день"),
+                                             QStringLiteral("начало дня"), QStringLiteral("накануне")}));
+        else
+            EXPECT_EQ(messages, (QStringList{QStringLiteral("днем")}));
+    }
 }
 
 // Every TEST_P above runs once per backend from testBackends, with each instance named by
